FetchTest's wait for the tablet's bytes gets slower as more data arrives, because each poll rebuilds the whole received content of the streams just to learn its size. Make the cost of a poll depend on newly posted records, and keep the content and chunk checks.

The wait in ChunksAreBoundedAndTheStreamsStayApart calls Received(0) and, once stream 0 is complete, Received(1), and it uses only size() of the results. Received goes through every UM_QVXMPP_STREAM_RECEIVE record posted so far, runs two EXPECT checks on each and copies the bytes of the wanted stream into a new vector. WaitUntil polls about once a millisecond, so the same records are checked and copied again on every poll. The total work therefore grows with the number of polls times the number of records, and this probably hurts most under TSan.

With the "Small" case, fetchSize 100 splits the 50000 bytes of stream 0 into at least 500 records and the 30000 bytes of stream 1 into at least 300. Today, a poll that finds everything present walks at least 800 records twice and copies 80000 bytes, only to compare two sizes. If I keep a running byte count per stream and a position in the list of posted messages, a poll that finds nothing new does at most two map lookups, and a poll that finds three new records adds three lengths. The comparison still sees 50000 and 30000.

A position is safe because Seen() only appends to its list, and I store an index rather than a pointer, so growth of the vector does not matter. One pass has to add up both streams, because the position is shared: counting only the requested index would lose the other stream's records. A map keyed by streamIndex keeps an unexpected index out of the totals of streams 0 and 1, just as Received skips it today. Caching the bytes inside Received would also work, but its limit argument differs between calls and its checks must run against that limit, so I leave it alone.

No check is lost. After the wait, Received(0, limit) and Received(1, limit) still go through all records, check every length against the case's limit and compare the full content with zero and one. The existing FetchTest cases already pin this down: a count that is too low ends in the 20s timeout, and one that is too high ends the wait early, so the content comparison probably fails.

@@ -2,6 +2,7 @@
 // writes from several threads, closes from either side. Over real loopback ICE and
 // pseudo-TCP; threaded, so also run under TSan.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tablet_sim_wire.h"
@@ -54,8 +55,22 @@
     return bytes;
   }
 
+  // How many bytes were posted for that stream so far. Each posted message is looked at once,
+  // however often this is called: for waits. Received checks the records.
+  size_t ReceivedSize(int index) {
+    const auto& seen = Seen();
+    for (; counted_ < seen.size(); ++counted_) {
+      if (seen[counted_].message != UM_QVXMPP_STREAM_RECEIVE) continue;
+      const auto* r = static_cast<const __QVXMPP_STREAM_DATA_INFO*>(seen[counted_].record.get());
+      receivedSizes_[r->streamIndex] += static_cast<size_t>(r->length);
+    }
+    return receivedSizes_[index];
+  }
+
   std::unique_ptr<google_test::TunnelTablet> tablet_;
   std::string tabletJid_;
+  size_t counted_ = 0;  // messages of Seen() that receivedSizes_ covers
+  std::map<int, size_t> receivedSizes_;  // by stream index
 };
 
 TEST_F(StreamTest, BothStreamsOpenAsStreamsZeroAndOneOfThePeer) {
@@ -114,7 +129,7 @@
     if (at < one.size())
       ASSERT_TRUE(tablet_->Send(1, Bytes(one.begin() + at, one.begin() + std::min(at + 5000, one.size()))));
   }
-  ASSERT_TRUE(WaitUntil([&] { return Received(0).size() >= zero.size() && Received(1).size() >= one.size(); }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedSize(0) >= zero.size() && ReceivedSize(1) >= one.size(); }, 20s));
   EXPECT_EQ(Received(0, GetParam().limit), zero);
   EXPECT_EQ(Received(1, GetParam().limit), one);
 }
